When a glyph's coordinate count in a Hershey font is wrong, the import often fails in the glyph after it, and the error blames a line that may be perfectly good. When a failing glyph begins in the middle of a line, the error should also point to the glyph before it and its count as the likely cause. Separately, a tab, control character or non-ASCII byte among the coordinates is silently taken as a far-off point. It should be refused, with its line and column. Fonts made of printable coordinates that parse today must give the same glyphs.

The parser trusts the count completely. `ParseHershey` takes the number, the count and then `2 * count` characters through `Field`, and whatever follows becomes the next glyph. `NextGlyph` skips line ends if there are any, but it does not notice when there are none. So a wrong count usually goes unremarked in the glyph that has it, and the damage appears in the header of the glyph after it.

Take a file called f.jhf whose first line is `   33  2JZRFR[` and whose second is `   34  2JZRF`. The first count should be 3. The present code reads `JZ` and `RF`, then starts a glyph at the leftover `R[`. Its number field becomes `R[` plus three blanks from line 2, and its count field becomes `34 `. `Count` refuses that field, because blanks are accepted only before the first digit. The error is placed at f.jhf:1 and concerns a count of `34 ` that nobody wrote as one.

A count that is too large misleads more. With `   33  4JZRF`, then `R[`, then `   34  2JZRF` on three lines, the first glyph takes two blanks from line 3 as its fourth pair. The next glyph then begins at the third character of line 3, its count field is `2JZ`, and the error names line 3. That line is correct; the mistake is on line 1.

Both cases leave the same trace: the failing glyph begins directly after a character that is not a line end. `NextGlyph` is the right place to record this, because it already stands at the beginning of each glyph. I let it note the line and whether the glyph begins inside it, and keep the same facts about the glyph before. That also makes the separate `MarkGlyphLine` call unnecessary, so a caller cannot forget it. `Count` stores the value it accepts, which means it can no longer be `const`.

One alternative is to refuse any glyph that ends inside a line. That would catch a wrong count at once, but it would also refuse two well-formed glyphs written on one line, which parse today. The description of the form says that a long glyph goes on past the line end; it does not say that each glyph must start a new line. So I use the position only as a hint once something has failed, and the set of accepted counts and headers stays as it is.

The hint goes at the end of the present message, after a semicolon, so the existing prefix and wording stay in front. For the first example the error still starts with `f.jhf:1: `, and it now ends with "the glyph before it, from line 1, ends inside this line, so its count of 2 may be wrong". For the second example it still names line 3, but points back to line 1 and its count of 4. A failing glyph that begins a line gets exactly the message it gets now. I write "may be wrong" because a stray blank at the end of a line leaves the same trace.

The second weakness is in the coordinates themselves. `Coordinate` subtracts `'R'` from whatever character it gets, and nothing between `Field` and `Coordinate` checks it. A tab is 9 and `'R'` is 82, so a tab becomes -73. A byte such as 0xE9 becomes -105 where `char` is signed and 151 where it is unsigned, so the result even depends on the platform. The import then probably scales the glyph around a point that the author never drew.

I accept the characters from the blank to `'~'`, which are the printable ASCII characters and give values from -50 to 44. The blank has to be included because `" R"` lifts the pen, and because a blank can also be an ordinary coordinate. The two comparisons work with either signedness of `char`: a byte of 0x80 or more is either negative, and so below the blank, or above `'~'`. A font that uses 0x7F as a coordinate would now be refused; I consider that byte a control character and not a letter.

To report such a character well, I need its position at the moment it is read. After `Field` has collected `pairs`, the line ends are gone and an index in that string no longer gives a line or a column. So the coordinates are better read one letter at a time through a `Letter` method, and the loop in `ParseHershey` counts pairs from 1 up to `count`. The intermediate string is no longer needed. `Field` and `Letter` can share one small step that skips line ends, fails at the end of the text and returns the next character, so the text for a truncated glyph keeps its wording.

This error names the letter's own line instead of the line where the glyph begins. A long glyph covers several lines, and a tab or a control character is hard to find by eye, so the first line of the glyph would be little help. For `   33  3JZRF` followed by a line with a tab and `R`, the present code returns a stroke with the points 0,-12 and -73,0. The new code throws `f.jhf:2: the byte 0x09 in column 1 is not a coordinate letter`. I write the byte in hexadecimal because printing it as it is would show nothing useful.

The column needs the offset where the current line begins, and `Step` can keep it at the place where it advances `line_`. Only LF moves it, just as only LF advances the line, so the two numbers always belong together. `Letter` looks at the column after the scanner has stepped past the character, so `at_ - line_start_` is already counted from 1. The inside-a-line test is different: it has to treat a CR as a line end too, because `NextGlyph` skips both.

One order of errors changes. If a truncated glyph also has a bad character before the point where the text ends, the bad character is now reported first, where today the message is about the text ending. Both are a `ToolError`, and the earlier fault is the better one to show. The stroke handling stays the same: a stroke still opens only when a point follows a lift, and glyphs without strokes are still kept.

`fonttool/import.cpp` and the benchmark only use the returned glyphs, so a sound font needs nothing from them. Tests should pin down the two miscount examples with their full messages, a failing glyph at the start of a line without the hint, and two good glyphs on one line that still parse. They should also cover a tab on a continuation line with its line and column, a byte above 0x7F, and the accepted limits: a blank giving -50 and `'~'` giving 44.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a stroke font into glyphs with extents and pen-down strokes. ReadHershey loads
- * the whole file and hands it to ParseHershey, which drives a scanner over fixed-width fields:
- * number, count, then as many characters as the count asks for. The scanner keeps the position and
- * line, so fields must be taken in that order, and a malformed field ends the parse with a
- * ToolError.
+ * the whole file and hands it to ParseHershey, which drives a scanner over two fixed-width fields,
+ * number and count, and then over the letters of as many pairs as the count asks for. The scanner
+ * keeps the position and line, so these must be taken in that order, and a malformed field or
+ * letter ends the parse with a ToolError. A wrong count often shows only in the glyph after it, so
+ * the error there points back to it.
  */
 #include "fonttool/hershey.h"
 
@@ -21,33 +22,46 @@
 constexpr int kCountColumns = 3;
 constexpr char kOrigin = 'R';      // a coordinate letter's value is its distance from this
 constexpr char kPenUpFirst = ' ';  // " R" lifts the pen
+// Coordinate letters are the printable ASCII characters, so the values run from -50 to 44.
+constexpr char kFirstLetter = ' ';
+constexpr char kLastLetter = '~';
 
 // Reads the characters of the text one by one, skipping line ends, counting lines.
 class HersheyScanner {
  public:
   HersheyScanner(std::string_view text, std::string_view name) : text_(text), name_(name) {}
 
-  // Skips the line ends between glyphs; false at the end of the text.
+  // Skips the line ends between glyphs and notes where the next glyph begins; false at the end of
+  // the text.
   bool NextGlyph() {
-    while (at_ < text_.size() && IsLineEnd(text_[at_])) Step();
-    return at_ < text_.size();
+    if (!SkipLineEnds()) return false;
+    previous_ = glyph_;
+    glyph_ = {line_, 0, at_ > 0 && !IsLineEnd(text_[at_ - 1])};
+    return true;
   }
 
   // The next `columns` characters, line ends inside skipped.
   std::string Field(int columns, const char* what) {
     std::string field;
-    while (static_cast<int>(field.size()) < columns) {
-      if (at_ == text_.size()) Fail(std::string("the text ends inside ") + what);
-      const char character = text_[at_];
-      Step();
-      if (!IsLineEnd(character)) field += character;
+    while (static_cast<int>(field.size()) < columns) field += Next(what);
+    return field;
+  }
+
+  // The next coordinate letter. Its error names the letter's own line and column: a long glyph
+  // covers several lines, and a control character is hard to see in an editor.
+  char Letter() {
+    const char letter = Next("a glyph's coordinates");
+    if (letter < kFirstLetter || letter > kLastLetter) {
+      // Next has stepped past the letter, so the difference is its column counted from 1.
+      FailAt(line_, "the byte " + Hex(letter) + " in column " + std::to_string(at_ - line_start_) +
+                        " is not a coordinate letter");
     }
-    return field;
+    return letter;
   }
 
   // Blanks are accepted only before the first digit: "  8" gives 8, while "1 2" fails. An
   // all-blank field leaves 0 and is refused below. Three columns keep the value at 999 or less.
-  int Count(std::string_view field) const {
+  int Count(std::string_view field) {
     int value = 0;
     bool digits = false;
     for (const char character : field) {
@@ -60,21 +74,59 @@
     }
     if (value < 1)
       Fail("a glyph needs at least its extents, not a count of " + std::to_string(value));
+    glyph_.count = value;
     return value;
   }
 
+  // Names the line where the glyph being read begins, even when the fault lies on a continuation
+  // line. If the glyph begins inside that line, the count of the one before is the likely cause.
   [[noreturn]] void Fail(const std::string& why) const {
-    throw ToolError(std::string(name_) + ":" + std::to_string(glyph_line_) + ": " + why);
+    if (!glyph_.inside_line) FailAt(glyph_.line, why);
+    FailAt(glyph_.line, why + "; the glyph before it, from line " + std::to_string(previous_.line) +
+                            ", ends inside this line, so its count of " +
+                            std::to_string(previous_.count) + " may be wrong");
   }
 
-  void MarkGlyphLine() { glyph_line_ = line_; }
+ private:
+  struct GlyphStart {
+    int line = 1;
+    int count = 0;             // 0 until it is read
+    bool inside_line = false;  // begins right after the glyph before, without a line end
+  };
 
- private:
+  [[noreturn]] void FailAt(int line, const std::string& why) const {
+    throw ToolError(std::string(name_) + ":" + std::to_string(line) + ": " + why);
+  }
+
+  // False at the end of the text.
+  bool SkipLineEnds() {
+    while (at_ < text_.size() && IsLineEnd(text_[at_])) Step();
+    return at_ < text_.size();
+  }
+
+  // The next character that is not a line end; `what` names the part being read.
+  char Next(const char* what) {
+    if (!SkipLineEnds()) Fail(std::string("the text ends inside ") + what);
+    const char character = text_[at_];
+    Step();
+    return character;
+  }
+
+  // A tab gives "0x09".
+  static std::string Hex(char character) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+  }
+
   static bool IsLineEnd(char character) { return character == '\n' || character == '\r'; }
 
   // Only LF advances the line, so a CR LF pair counts once.
   void Step() {
-    if (text_[at_] == '\n') ++line_;
+    if (text_[at_] == '\n') {
+      ++line_;
+      line_start_ = at_ + 1;
+    }
     ++at_;
   }
 
@@ -82,8 +134,9 @@
   std::string_view name_;
   size_t at_ = 0;
   int line_ = 1;
-  // Errors name this line, even when the fault lies on a continuation line.
-  int glyph_line_ = 1;  // where the glyph being read begins
+  size_t line_start_ = 0;  // where that line begins in the text
+  GlyphStart glyph_;       // the glyph being read
+  GlyphStart previous_;    // the one before it
 };
 
 // 'M' gives -5, 'R' 0 and 'W' 5.
@@ -97,18 +150,18 @@
   std::vector<HersheyGlyph> glyphs;
   HersheyScanner scanner(text, name);
   while (scanner.NextGlyph()) {
-    scanner.MarkGlyphLine();
     // The number is read past and dropped; importing finds a glyph by its position in the result.
     scanner.Field(kNumberColumns, "a glyph number");
     const int count = scanner.Count(scanner.Field(kCountColumns, "a coordinate count"));
-    const std::string pairs = scanner.Field(2 * count, "a glyph's coordinates");
     HersheyGlyph glyph;
-    // Count refuses anything below 1, so this first pair exists.
-    glyph.left = Coordinate(pairs[0]);
-    glyph.right = Coordinate(pairs[1]);
+    // Count refuses anything below 1, so this first pair is always asked for.
+    glyph.left = Coordinate(scanner.Letter());
+    glyph.right = Coordinate(scanner.Letter());
     bool pen_up = true;
-    for (size_t at = 2; at < pairs.size(); at += 2) {
-      if (pairs[at] == kPenUpFirst && pairs[at + 1] == kOrigin) {
+    for (int pair = 1; pair < count; ++pair) {
+      const char first = scanner.Letter();
+      const char second = scanner.Letter();
+      if (first == kPenUpFirst && second == kOrigin) {
         pen_up = true;
         continue;
       }
@@ -116,7 +169,7 @@
       // stroke, which FontScale's Extent relies on.
       if (pen_up) glyph.strokes.emplace_back();
       pen_up = false;
-      glyph.strokes.back().push_back({Coordinate(pairs[at]), Coordinate(pairs[at + 1])});
+      glyph.strokes.back().push_back({Coordinate(first), Coordinate(second)});
     }
     // A glyph without strokes is kept too, or later glyphs would shift to other codes.
     glyphs.push_back(std::move(glyph));
